The product benchmark gives its 100,000 products twenty categories and a unique id each, but it has no timing for a read that uses either. Listing the products of a category and fetching a single product by id are ordinary repository reads, so a slowdown there would go unseen. Please time both against handwritten SQLite doing the same work, and print them with the other results, between the page reads and the creates. Both databases should hold the same ids, so that the lookups ask for the same products. Say so in the output if either side reads an unexpected number of rows.

The fill already prepares data that no timing asks for. Both sides write a category of the form cat-0 to cat-19 to each product, and the comment in insertProducts counts 5,000 products per category. Both sides also give each product an id from QUuid::createUuid. The reads timed before the creates come from a query that ends in ORDER BY name with LIMIT and OFFSET, so they say nothing about a read by category or by id.

These two reads are worth a figure because the repository offers both. selectByCategory describes the active products of one category by name, and getById returns one product by its local id, active or not. The schema indexes also name the products of a category among their hot reads. A ratio against plain SQLite shows what the repository layer adds to each, and the two differ a lot in character: one returns thousands of rows per call, the other a single row.

The category read goes through selectByCategory(...).get(). It returns the rows once, as an awaited task that waitForTask can hold main on, just as it does for the other calls. watchByCategory is the other way in, but it sets up a watch that repeats after writes, and I would then be timing the notification machinery as well. For a comparison with one prepared SELECT, the single read is the right counterpart.

The plain category query selects the same column list from products, filters on active and category_id, and orders by name. It has no LIMIT, because the repository's description of the read mentions none. I infer this rather than know it, so the row count has to be checked. If the repository did cap the list, the check would print a mismatch instead of letting the ratio pass as a fair one.

One round reads each of the twenty categories once instead of reading one category twenty times. That uses the whole fill and keeps a single group of rows from being the only one measured. The row total is also easy to predict: twenty categories of 5,000 products make 100,000 rows, which is productCount itself. The time of the round is divided by categoryCount, so the printed figure is milliseconds per category.

The lookup by id needs ids that exist. At present each side creates its own random ids inside its fill loop and does not keep them, so main has nothing to ask for afterwards. I could have each fill return its ids, but then the two sides would look up different keys in differently arranged key indexes. Making one list before either fill and handing it to both is simpler, and it removes a difference between the two files at the same time.

The price is a list of 100,000 strings that lives as long as main, which is small for a benchmark of this size. It also takes id generation out of both fill loops, and neither fill is timed. The repository's fill runs in a job on the database worker and reads the list through the by-reference capture. That is safe because main waits in waitForTask until the job ends, and nothing changes the list after it is built.

A lookup is short, so one round makes 1,000 of them. With 100,000 products the stride is 100, so the round asks for the products at positions 0, 100, 200 and so on up to 99,900. Every call in a round therefore names a different product. Because the ids are random, neighbouring calls also land in unrelated parts of the key's index, which is closer to real use than asking for one id again and again.

Two inputs show what the fill does. Product 27 gets cat-7 from 27 % 20 today, and categoryOf(27) gives cat-7 as well, so the category data keeps its values. Its id is today one random value in the plain file and another in the repository's file. With the shared list both files store productIds.at(27). Product 100 is the second one looked up, and both sides are then asked for exactly the same id.

The category formula stands in both fills today as a literal with % 20. The new reads need it a third time, and the divisor has to match the number of categories in a round. I therefore put it in one small function next to productName and give the count a constant. Otherwise a changed divisor in one fill would leave the reads asking for categories that do not exist, or skipping some that do.

A timing that finds nothing looks wonderfully quick, so both reads are checked. Each round sets its counter back to zero and adds up what it reads, which leaves the total of the last round once bestOf returns. The category read expects productCount rows and the lookup expects lookupRuns products found. If either side differs, a line names the read and prints both counts with the expected one, and the run goes on. The check sits after the timings, so only the adding up is inside them.

The order in main matters a little. The creates append new products, so I place the new reads before them, while both files hold just what the fill wrote. The existing result lines keep their order, and the two new lines appear between the pages and the creates. Anyone who picks results by line position would notice that, but the labels make them easy to tell apart.

On the plain side each statement is prepared once, before its timing, and finalized after it. That keeps SQL compilation out of the plain figure and leaves no statement open when the database closes. The values are bound again for every call, because the category or id changes each time. This relies on selectRows leaving the statement ready for the next binding, which it probably does, since the page timing calls it in a loop as well.

There is no separate test to write for a benchmark, so the row counts take that role. A correct run prints a line for the category list and one for getById, and no message about row counts. To see the check work, one can temporarily ask the plain side for a category past cat-19: the plain total then falls short of 100,000 and the message should appear. I would not assert anything about the ratios themselves, because they depend on the machine.

@@ -35,6 +35,12 @@
 constexpr int searchRuns = 10;
 // Writes in one round. None is undone, so after five rounds each side holds 250 more products.
 constexpr int writeRuns = 50;
+// The fill deals the products out evenly, 5,000 to each category. One round of category reads goes
+// through every category once.
+constexpr int categoryCount = 20;
+// Products looked up by id in one round, each a different one: every 100th of the fill.
+constexpr int lookupRuns = 1'000;
+constexpr int lookupStride = productCount / lookupRuns;
 
 // The work passed to bestOf runs this many times in full, side effects included.
 constexpr int rounds = 5;
@@ -72,6 +78,33 @@
 QString productName(int i)
 {
     return QStringLiteral("Product %1 %2").arg(i).arg(i % 7 == 0 ? QStringLiteral("tea") : QStringLiteral("item"));
+}
+
+// The category of product i: cat-0 to cat-19 in turn, so product 27 is in cat-7. The fills and the
+// category reads share it, so the reads ask only for categories that exist.
+QString categoryOf(int i)
+{
+    return QStringLiteral("cat-%1").arg(i % categoryCount);
+}
+
+// One random id for each product, in the order of the fill. Both databases are filled from the same
+// list, so a lookup by id asks both sides for the same product.
+QStringList makeProductIds()
+{
+    QStringList ids;
+    ids.reserve(productCount);
+    for (int i = 0; i < productCount; ++i)
+        ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return ids;
+}
+
+// A read that finds too little looks quick, so the rows of a round are compared with what the fill
+// must give. A mismatch is printed and the run goes on.
+void checkRows(const char *what, qsizetype contractRows, qsizetype plainRows, qsizetype expected)
+{
+    if (contractRows != expected || plainRows != expected)
+        std::printf("unexpected row counts for %s: %lld and %lld instead of %lld\n", what, qlonglong(contractRows),
+                    qlonglong(plainRows), qlonglong(expected));
 }
 
 // The same work with sqlite3 calls written by hand.
@@ -119,23 +152,23 @@
     QList<Product> selectRows(sqlite3_stmt *statement) { return plainrows::readProducts(statement); }
 
     // Fills the table through one statement in one transaction; without BEGIN each of the 100,000
-    // inserts would commit by itself. Apart from the random id, the values must stay the same as
-    // those main writes through the repository's database, or the two sides would read different
-    // data. Columns not named here take their schema defaults.
-    void insertProducts()
+    // inserts would commit by itself. `ids` holds one id per product, the same list main uses for
+    // the repository's database. The other values must stay the same as those main writes there
+    // too, or the two sides would read different data. Columns not named here take their schema
+    // defaults.
+    void insertProducts(const QStringList &ids)
     {
         exec("BEGIN");
         sqlite3_stmt *insert = prepare("INSERT INTO products (id, name, name_ar, code, selling_price, category_id, "
                                        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < productCount; ++i) {
-            bindText(insert, 1, QUuid::createUuid().toString(QUuid::WithoutBraces));
+            bindText(insert, 1, ids.at(i));
             bindText(insert, 2, productName(i));
             bindText(insert, 3, QStringLiteral("منتج %1").arg(i));
             bindText(insert, 4, QStringLiteral("C%1").arg(i));
             // Prices run from 1 to 100 and repeat: row 250 gets 51.
             sqlite3_bind_double(insert, 5, 1.0 + i % 100);
-            // Twenty categories, cat-0 to cat-19, with 5,000 products each.
-            bindText(insert, 6, QStringLiteral("cat-%1").arg(i % 20));
+            bindText(insert, 6, categoryOf(i));
             sqlite3_bind_int64(insert, 7, 1'700'000'000 + i);
             sqlite3_bind_int64(insert, 8, 1'700'000'000 + i);
             sqlite3_step(insert);
@@ -169,6 +202,21 @@
                    + " OR \"products\".\"name_ar\"" + like + ")"
                   : QByteArray())
         + " ORDER BY \"products\".\"name\" ASC LIMIT ? OFFSET ?";
+}
+
+// The active products of one category by name, all of them: what selectByCategory reads. The
+// parameters are active, then the category.
+QByteArray plainCategorySql()
+{
+    return "SELECT " + allColumns
+        + " FROM \"products\" WHERE \"products\".\"active\" = ? AND \"products\".\"category_id\" = ?"
+          " ORDER BY \"products\".\"name\" ASC";
+}
+
+// The product with one id, active or not, as getById reads it.
+QByteArray plainLookupSql()
+{
+    return "SELECT " + allColumns + " FROM \"products\" WHERE \"products\".\"id\" = ?";
 }
 
 // One product and its queue row in one transaction, payload written with the same JSON
@@ -236,7 +284,8 @@
     // Declared after `test`, so it is destroyed first and its connection closes before the scope
     // whose directory holds the file.
     PlainDatabase plain(QDir(test.documentsDir()).filePath(QStringLiteral("plain.db")));
-    plain.insertProducts();
+    const QStringList productIds = makeProductIds();
+    plain.insertProducts(productIds);
 
     waitForTask(db.customSelect(QStringLiteral("SELECT 1"))); // opens the file outside the timing
     // One transaction for the whole fill, as on the plain side. Capturing by reference works
@@ -245,12 +294,12 @@
         for (int i = 0; i < productCount; ++i) {
             // Takes the id, name and price up front; the other columns are set on the row
             // afterwards, with the same formulas as insertProducts.
-            ProductsCompanion row = ProductsCompanion::insert({.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
+            ProductsCompanion row = ProductsCompanion::insert({.id = productIds.at(i),
                                                                .name = productName(i),
                                                                .sellingPrice = 1.0 + i % 100});
             row.nameAr = QStringLiteral("منتج %1").arg(i);
             row.code = QStringLiteral("C%1").arg(i);
-            row.categoryId = QStringLiteral("cat-%1").arg(i % 20);
+            row.categoryId = categoryOf(i);
             row.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i);
             row.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i);
             connection.into(db.products()).insert(row);
@@ -310,6 +359,60 @@
         sqlite3_finalize(statement);
     }
 
+    // The whole list of a category, one category after the other. These reads and the lookups come
+    // before the creates, while both sides hold exactly the products of the fill.
+    sqlite3_stmt *categoryStatement = plain.prepare(plainCategorySql());
+    // The counters start again in each round, so they end with the rows of the last one.
+    qsizetype contractCategoryRows = 0;
+    const double contractCategory =
+        bestOf([&] {
+            contractCategoryRows = 0;
+            for (int i = 0; i < categoryCount; ++i)
+                contractCategoryRows += waitForTask(products.selectByCategory(categoryOf(i)).get()).size();
+        })
+        / categoryCount;
+    qsizetype plainCategoryRows = 0;
+    const double plainCategory =
+        bestOf([&] {
+            plainCategoryRows = 0;
+            for (int i = 0; i < categoryCount; ++i) {
+                sqlite3_bind_int64(categoryStatement, 1, 1);
+                PlainDatabase::bindText(categoryStatement, 2, categoryOf(i));
+                plainCategoryRows += plain.selectRows(categoryStatement).size();
+            }
+        })
+        / categoryCount;
+    sqlite3_finalize(categoryStatement);
+    // Every product is in one of the categories, so a round reads each product once.
+    checkRows("one category", contractCategoryRows, plainCategoryRows, productCount);
+    report("all products of one category", contractCategory, plainCategory);
+
+    // Single products by id. The ids are random, so the calls jump about in the key's index.
+    sqlite3_stmt *lookupStatement = plain.prepare(plainLookupSql());
+    qsizetype contractFound = 0;
+    const double contractLookup =
+        bestOf([&] {
+            contractFound = 0;
+            for (int i = 0; i < lookupRuns; ++i) {
+                if (waitForTask(products.getById(productIds.at(i * lookupStride))).has_value())
+                    ++contractFound;
+            }
+        })
+        / lookupRuns;
+    qsizetype plainFound = 0;
+    const double plainLookup =
+        bestOf([&] {
+            plainFound = 0;
+            for (int i = 0; i < lookupRuns; ++i) {
+                PlainDatabase::bindText(lookupStatement, 1, productIds.at(i * lookupStride));
+                plainFound += plain.selectRows(lookupStatement).size();
+            }
+        })
+        / lookupRuns;
+    sqlite3_finalize(lookupStatement);
+    checkRows("getById", contractFound, plainFound, lookupRuns);
+    report("getById", contractLookup, plainLookup);
+
     // A new product with its queue row, one transaction each.
     const double contractWrite =
         bestOf([&] {
